The session forgets the trader's current Level 2 window too easily. When none has been deactivated yet, or the remembered one is gone, there is no current window, even with other Level 2 windows open. A window that is being closed can still be returned as current, or take the remembered place when it loses activation.

Whenever an open Level 2 window exists, one should be current: the remembered one if still usable, otherwise the active one, otherwise the first in the open list. Windows being closed should not count, and should no longer receive the posted repaint-rate and account changes.

GetCurrentLevel2Window has one source today, the lastLevel2Window pointer. If that pointer is null, the function returns nullptr at once. Otherwise it looks for the pointer in openWindows and returns it only if it is found and IsAlive() is true. There is no second choice, so a trader with three Level 2 windows open has no current one as soon as the remembered one is gone. The same is true at the start of a session, before any Level 2 window has been deactivated.

The second weakness is the closing state. CBaseDlg keeps two separate flags: IsAlive() stays true until destruction starts, while IsClosing() becomes true when the session unregisters the window. RefreshLevel2Symbol checks both flags, but DeliverToLive and GetCurrentLevel2Window check only IsAlive(). Between the two moments, a closing window that is still listed can be returned as current, and one already copied for a posted delivery still gets its event.

SetLastDeactivatedLevel2 makes this worse, because it stores whatever window it is given. Suppose windows A and B are open, the trader leaves B for A, and lastLevel2Window is B. The trader then closes A. If A is deactivated once its closing flag is set, the present line overwrites B with A. A is soon destroyed, GetCurrentLevel2Window returns nullptr, and B is forgotten although it is open and was used just before.

With the new check, SetLastDeactivatedLevel2 returns early for a window that is closing or no longer alive, so lastLevel2Window stays B in that example and the next call returns B. The check runs after objectLock is taken, because the session sets the closing flag under that lock. A null argument is still stored as it is today, because the early return applies only to a non-null window.

I put the two flags into one small predicate, IsOpenForUse, and use it in all five places that need the rule. RefreshLevel2Symbol gives exactly the result it gives now, since its condition is the same one negated. DeliverToLive gains the closing test inside the WithLiveObject callback, at the moment of delivery. That matters because a window can start closing after the list of windows was copied.

For the replacement window I need to know which open windows are Level 2 windows without naming a window type, since the event registry exists so that the session does not have to. The next and previous window keys already hop among the kinds that answer WindowHopReached, and those are the Level 2 hops. FindOtherLevel2Window therefore asks ForWindows for that event and tests each window with Answers. This runs no handler, so looking for a window never triggers a hop. I still want to check that no other kind of window subscribes to that event.

The choice among several candidates has to be predictable. An active Level 2 window wins, because it is the one the trader is working in, and it becomes the remembered one when it is deactivated. If none is active, I take the first in the list's order. Taking the last one would let the answer move whenever another window is appended to the list, while the first one stays the answer until it closes, is replaced by an active one, or another window is deactivated.

I considered storing the replacement in lastLevel2Window so that later calls find it directly. That would make a lookup change session state, and the pointer would then no longer mean the last deactivated window. Other session code probably reads that member, so I leave it alone and compute the replacement on each call that needs it. The walk over the open windows happens only when the remembered window is unusable, so the ordinary call costs what it costs today plus one atomic read.

The locking stays simple. The registry lookup now happens with objectLock held, and CWindowEvents already supports that: DeliverToFirst and DeliverToEach look their handlers up while the owner of the list holds its lock. IsActive() reads a plain BOOL, so it belongs on the interface thread. A raw window pointer is only safe to use there anyway, and callers of GetCurrentLevel2Window are probably all on that thread, but this has to be checked.

Take an open list of A and B, both Level 2 windows, with lastLevel2Window null. Today the call returns nullptr whatever their state. Afterwards it returns B if B is active, and A if neither is active. If lastLevel2Window is B and B is usable, the answer is B both before and after, even when A is active. If A is closing and B is not, the answer is B, although A comes first in the list.

The function still returns nullptr when no usable window answers WindowHopReached, so callers must keep their null handling. A session with only charts open gets nullptr as before, provided charts do not subscribe to that event. The visible difference is that callers which used to get nullptr while a Level 2 window was open now get that window. That is the purpose of the change, and the signature stays the same.

A test should pin down the order of preference: remembered, then active, then first listed. It should also mark the remembered window as closing while it is still listed and expect the other one. Another case should pass a closing window to SetLastDeactivatedLevel2 and expect the earlier remembered window to survive. For the posted events, a window marked as closing before the interface thread runs the delivery should receive nothing, while an open window beside it still receives the new period or the account notice.

@@ -1,6 +1,8 @@
 // The session's side of the Level 2 windows: what it keeps for them (the imbalance details, the last
 // deactivated one, the current one), how it reaches them (position changes, the trading phase, their repaint
 // rate in the CPU conservation mode, their accounts), and records handed to the server thread as received ones.
+// A window that is being closed counts as gone: it gets none of the events sent window by window here, and
+// another open Level 2 window is the current one in its place.
 
 #include "session/Client.h"
 
@@ -13,16 +15,46 @@
 
 namespace {
 
-// Hands the event to every open window on the interface thread, each only while it still exists.
+// False once the window's closing or its destruction has started: it may still be in the open-window list
+// then, but it takes no more events and is not the current window.
+bool IsOpenForUse(const CBaseDlg& window)
+{
+    return window.IsAlive() && !window.IsClosing();
+}
+
+// Hands the event to every open window on the interface thread, each only while it still exists and is not
+// closing.
 template <class Event>
 void DeliverToLive(const std::vector<CBaseDlg*>& windows, Event& event)
 {
     const auto handlers = CWindowEvents::ForWindows<Event>();
     for (CBaseDlg* w : windows)
         CBaseDlg::WithLiveObject(w, [&] {
-            if (w->IsAlive())
+            if (IsOpenForUse(*w))
                 handlers.Deliver(*w, event);
         });
+}
+
+// The Level 2 window to use when the last deactivated one cannot be: the active one, else the first in the
+// list's order (so that opening another window does not change the answer); null when none is open. Level 2
+// windows are those the window keys hop among, the kinds that answer WindowHopReached. The caller holds the
+// list's lock.
+template <class Windows>
+CBaseDlg* FindOtherLevel2Window(const Windows& windows)
+{
+    const auto handlers = CWindowEvents::ForWindows<WindowHopReached>();
+    if (!handlers)
+        return nullptr;
+    CBaseDlg* first = nullptr;
+    for (CBaseDlg* w : windows) {
+        if (!IsOpenForUse(*w) || !handlers.Answers(*w))
+            continue;
+        if (w->IsActive())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         return;
     CSingleLock lock(objectLock);
     for (CBaseDlg* w : openWindows) {
-        if (!w->IsAlive() || w->IsClosing())
+        if (!IsOpenForUse(*w))
             continue;
         WindowPositionChanged changed{symbol};
         handlers.Deliver(*w, changed);
@@ -66,6 +98,9 @@
 void Client::SetLastDeactivatedLevel2(CBaseDlg* window)
 {
     CSingleLock lock(objectLock);
+    // A window also loses the activation because it closes: the one used before it stays remembered.
+    if (window && !IsOpenForUse(*window))
+        return;
     lastLevel2Window = window;
 }
 
@@ -111,11 +146,16 @@
     });
 }
 
+// The last deactivated Level 2 window while it is open, else another open one (FindOtherLevel2Window).
+// The remembered window is looked up in the list before it is asked anything: it may be gone already.
 CBaseDlg* Client::GetCurrentLevel2Window()
 {
     CSingleLock lock(objectLock);
-    if (!lastLevel2Window)
-        return nullptr;
-    const bool open = std::find(openWindows.begin(), openWindows.end(), lastLevel2Window) != openWindows.end();
-    return open && lastLevel2Window->IsAlive() ? lastLevel2Window : nullptr;
+    if (lastLevel2Window) {
+        const bool listed =
+            std::find(openWindows.begin(), openWindows.end(), lastLevel2Window) != openWindows.end();
+        if (listed && IsOpenForUse(*lastLevel2Window))
+            return lastLevel2Window;
+    }
+    return FindOtherLevel2Window(openWindows);
 }
